The tests of the file helpers and the INI reader leave several promises of files.h and ini.h unchecked. No test looks up a folder by name, opens a file as a stream, or turns a path back into text. Single quotes around a value, the smallest buffers, and files or folders that may not be read are not covered either. A regression in any of these would go unnoticed. Extend the tests to pin down this documented behaviour, including how a copy replaces other spellings of its target. Keep the existing checks and leave the program itself unchanged.

The headers state more than the tests hold. files.h declares FindFolder, OpenFile, PathFromUtf8 and Utf8FromPath with definite promises, yet the comment above the Files fixture speaks only of pattern listing, lookup, spellings and the errors of copy, read, write and delete. PathFromUtf8 serves merely as a helper there, and the other three are never called. I want the tests to follow the headers, because the headers are all that a caller of these functions has to go by.

The program stays as it is, so every new expectation has to follow from a sentence in a header or from a check that already stands. Where a header leaves room, I ask for less. When there is no such folder, FindFolder gives "the name as given", and that could mean the bare name or the name joined onto the folder. I therefore compare only filename(), which is "None" under both readings, instead of fixing a full path that the text doesn't spell out.

FindFolder gets its own test with the names "bin", "BIN" and "Bin", and all three must be equivalent to bin_. I use fs::equivalent because a file system that ignores case may legitimately return a different spelling. A plain file called "LANG" beside bin covers the other half of the promise: asking for the folder "lang" must give back "lang" as asked, since a file is not a folder.

The case with two folders, bin and BIN, can only exist on a file system that tells them apart. AllSpellingsAreOneFile already creates BIN at its end, so that is the natural place for it. With both folders present, each exact name must find its own folder. Exact equality is right here, since FindFolder is documented to work as FindFile does, and FindFile prefers an exact match.

The same test is the right home for FileCopy's promise that the target is afterwards there in the given spelling only. I put Lang.ini and lang.ini side by side, copy source.ini onto LANG.INI, and expect exactly LANG.INI and source.ini, with "copied" as the content. Both files are then deleted before BIN is made, because the comment that follows calls bin empty and has to stay true.

Dir's pattern language has just two special characters, * and ?. An implementation that passed patterns on to a regular expression without escaping could get this wrong, so a new test uses names made for that mistake. For the pattern "a.ini" with both a.ini and axini in the folder, the answer must be a.ini alone, while "a?ini" must give both. Likewise "a+b.ini" must not bring in aab.ini, and "[ab].ini" must find only the file with the brackets in its name.

For the conversions I check the round trip through PathFromUtf8 and Utf8FromPath with a blank, Swedish letters, a dash, a euro sign and an emoji. Each name is also written to disk and must come back from the listing unchanged. The statement that a backslash is no separator outside Windows is checked under the same #ifndef _WIN32 that the file already uses. The round trip uses single names only, because the headers don't say which separator Utf8FromPath gives on Windows.

Deletion also deserves a check that runs on every file system. The successful Kill in AllSpellingsAreOneFile depends on spellings lying side by side, and that test probably stops early where the file system ignores case. A short separate test writes Lang.ini and LangSE.ini, kills "BIN\\LANG.INI", expects LangSE.ini to remain, and expects FileNotFound from a second Kill. A nested folder named Texts adds mixed separators and a letter outside ASCII to the lookup.

OpenFile is checked with bytes that contain a NUL and 0xE5. I keep line endings out of that content, because the header doesn't promise a binary stream, and a text stream on Windows might translate them. A missing file must give FileNotFound. I don't ask what OpenFile does with a folder: some standard libraries open a directory without complaint and fail only on reading, so the header's list of errors is too thin a basis for a number. For WriteFile the header lists 70, 71 and 75 but not 53, so a missing parent folder and a folder as the target must both give PathFileAccess, matching what FileCopy is already held to.

Unreadable files and folders come up in three tests with three different outcomes: Dir lists nothing, the reading functions report PermissionDenied, and ReadKey gives an empty value. Each case needs the rights taken away, the action run through test::WithoutPrivileges, and the rights put back. I put this into a small function, WhileUnreadable, that remembers the permissions found beforehand. Removing only the owner's right would not be enough, since under root the action runs as another user, so the function removes all of them.

In ini.h the rule about quotes names both kinds, " and '. In the new test the line a='a' must read as a, and c='"a"' must read as "a", because only one pair goes. A single quote on its own and a value that opens with one kind and closes with the other stay as they are. The empty pairs '' and "" both give an empty value, which would expose code that strips a quote without counting them.

Line endings get one text built three times, with LF, CR LF and CR, so that all three take the same path through sections and keys. The section name is written in Windows-1252 and asked for in UTF-8. The phrase "Any bytes will do" is covered by inputs such as a lone byte-order mark, an unclosed "[S" and a UTF-16 mark followed by half a character. For each of them the value of k in S must be empty.

The buffer functions are where boundaries matter most. Today the quoted value "  a  " is read with size 255 only and gives "a  ". Cut to size minus one characters, sizes 6, 5, 4 and 3 must give "a  ", "a ", "a" and an empty text, which shows that the leading blanks count against the buffer before they are dropped. For GetPrivateProfileString, ÅÄÖ with size 4 fills the buffer exactly, size 1 leaves just the NUL, and size 0 leaves nothing. A missing file must yield the same NUL and blanks as a missing key.

The additions need <functional> for the parameter of WhileUnreadable and <iterator> for reading the stream to its end. test_database.h happens to bring both in, but I include them directly, so that the file doesn't rest on that. The fixture comment has to name the wider coverage as well. The existing expectations stay in place, and the new failures in CopyReplacesOrLeavesEverythingAsItWas come before its later checks, so whatever those check about leftovers probably holds for the direct writes too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/files/ini.h"
 #include "platform/test_database.h"
@@ -18,10 +20,21 @@
 using test::ErrorOf;
 using Strings = std::vector<std::string>;
 
+#ifndef _WIN32
+// Runs something while nobody has any right to a file or folder, and puts the rights back afterwards.
+void WhileUnreadable(const fs::path& path, const std::function<void()>& action) {
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::none);
+    test::WithoutPrivileges(action);
+    fs::permissions(path, before);
+}
+#endif
+
 // Tests the file helpers and the INI reader in a fresh test folder, in which the fixture creates a
-// bin subfolder. The tests cover pattern listing, lookup that ignores case and the kind of
-// separator, collapsing of several spellings of one name, and the error that each failing copy,
-// read, write or delete reports. Write goes through WriteFile, which the tests expect to replace
+// bin subfolder. The tests cover pattern listing, lookup of files and folders that ignores case and
+// the kind of separator, conversion between paths and UTF-8, collapsing of several spellings of one
+// name, and the error that each failing copy, open, read, write or delete reports.
+// Write goes through WriteFile, which the tests expect to replace
 // any other spelling of the name. Spelling instead renames a file into place, so that spellings
 // differing only in case can sit side by side on a case-sensitive file system. Fields are built in
 // declaration order, so home_ must come before folder_ and bin_, which read its path.
@@ -77,6 +90,23 @@
     }
     // A missing folder gives an empty list, not an error.
     EXPECT_EQ(Dir(folder_ / "none", "*"), Strings());
+#ifndef _WIN32
+    // Neither is a folder that may not be read.
+    WhileUnreadable(bin_, [&] { EXPECT_EQ(Names(), Strings()); });
+    EXPECT_EQ(Names().size(), 5u);
+#endif
+}
+
+TEST_F(Files, DirTakesOtherCharactersAsTheyAre) {
+    for (const char* name : {"a+b.ini", "aab.ini", "[ab].ini", "a.ini", "axini"}) {
+        Write(name);
+    }
+    // What is special in a regular expression stands for itself here.
+    EXPECT_EQ(Names("a+b.ini"), Strings{"a+b.ini"});
+    EXPECT_EQ(Names("[ab].ini"), Strings{"[ab].ini"});
+    EXPECT_EQ(Names("a.ini"), Strings{"a.ini"});
+    EXPECT_EQ(Names("a?ini"), (Strings{"a.ini", "axini"}));
+    EXPECT_EQ(Names("a?b.ini"), (Strings{"a+b.ini", "aab.ini"}));
 }
 
 TEST_F(Files, FindFileIgnoresCaseAndKindOfSeparator) {
@@ -92,6 +122,53 @@
     for (const char* place : {"", "bin", "BIN", "bin/lang", "lang.ini", "bin/lang.ini/x", "none/lang.ini"}) {
         EXPECT_FALSE(FindFile(folder_, place)) << place;
     }
+}
+
+TEST_F(Files, FindFileGoesThroughSeveralFolders) {
+    fs::create_directory(bin_ / "Texts");
+    Write("Texts/Språk.ini");
+    const fs::path file = bin_ / "Texts" / PathFromUtf8("Språk.ini");
+    // Both kinds of separator may occur in one place, and case is ignored outside ASCII, too.
+    for (const char* place : {"bin/Texts/Språk.ini", "BIN\\texts/SPRÅK.INI", "bin/TEXTS\\språk.ini"}) {
+        const auto found = FindFile(folder_, place);
+        EXPECT_TRUE(found && fs::equivalent(*found, file)) << place;
+    }
+    EXPECT_FALSE(FindFile(folder_, "bin/Språk.ini"));
+    Kill(folder_, "BIN\\TEXTS\\SPRÅK.INI");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Files, FindFolderIgnoresCase) {
+    for (const char* name : {"bin", "BIN", "Bin"}) {
+        EXPECT_TRUE(fs::equivalent(FindFolder(folder_, name), bin_)) << name;
+    }
+    // Without such a folder the name comes back as it was given; a plain file is no folder.
+    WriteFile(folder_ / "LANG", "a file");
+    for (const char* name : {"None", "lang"}) {
+        EXPECT_EQ(FindFolder(folder_, name).filename(), fs::path(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "None"));
+}
+
+TEST_F(Files, NamesSurviveTheWayThroughPaths) {
+    for (const char* name : {"lang.ini", "Lang en.ini", "språk.ini", "Välj – €.ini", "😀.ini"}) {
+        EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+        Write(name);
+        EXPECT_EQ(Names(name), Strings{name});
+    }
+    EXPECT_EQ(PathFromUtf8("bin/språk.ini").filename(), PathFromUtf8("språk.ini"));
+#ifndef _WIN32
+    // Here a backslash is a character of the name like any other.
+    EXPECT_EQ(PathFromUtf8("bin\\språk.ini").filename(), PathFromUtf8("bin\\språk.ini"));
+#endif
+}
+
+TEST_F(Files, KillDeletesTheOneFileInAnyCase) {
+    Write("Lang.ini");
+    Write("LangSE.ini");
+    Kill(folder_, "BIN\\LANG.INI");
+    EXPECT_EQ(Names(), Strings{"LangSE.ini"});
+    EXPECT_EQ(ErrorOf([&] { Kill(folder_, "bin/Lang.ini"); }), errors::FileNotFound);
 }
 
 TEST_F(Files, AllSpellingsAreOneFile) {
@@ -114,10 +191,22 @@
     // given.
     Kill(folder_, "bin/lang.ini");
     EXPECT_EQ(Names(), Strings());
+    // A copy, too, takes the place of the other spellings of its target.
+    Spelling("bin/Lang.ini");
+    Spelling("bin/lang.ini");
+    Write("source.ini", "copied");
+    FileCopy(bin_ / "source.ini", bin_ / "LANG.INI");
+    EXPECT_EQ(Names(), (Strings{"LANG.INI", "source.ini"}));
+    EXPECT_EQ(ReadFile(bin_ / "LANG.INI"), "copied");
+    Kill(folder_, "bin/lang.ini");
+    Kill(folder_, "bin/source.ini");
     fs::create_directory(folder_ / "BIN");
     // The folder part also ignores case: x.ini sits in BIN while the empty bin exists beside it.
     const fs::path other = Spelling("BIN/x.ini");
     EXPECT_EQ(FindFile(folder_, "bin/x.ini"), other);
+    // Of two folders, too, the exact spelling wins.
+    EXPECT_EQ(FindFolder(folder_, "bin"), bin_);
+    EXPECT_EQ(FindFolder(folder_, "BIN"), folder_ / "BIN");
 }
 
 TEST_F(Files, CopyReplacesOrLeavesEverythingAsItWas) {
@@ -138,6 +227,9 @@
     EXPECT_EQ(ErrorOf([&] { FileCopy(bin_, folder_ / "x"); }), errors::PathFileAccess);
     EXPECT_EQ(ErrorOf([&] { FileCopy(lang, bin_); }), errors::PathFileAccess);
     EXPECT_EQ(ErrorOf([&] { FileCopy(lang, folder_ / "none" / "x"); }), errors::PathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { WriteFile(bin_, "new"); }), errors::PathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { WriteFile(folder_ / "none" / "x", "new"); }), errors::PathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { OpenFile(folder_ / "none"); }), errors::FileNotFound);
     EXPECT_EQ(ErrorOf([&] { ReadFile(folder_ / "none"); }), errors::FileNotFound);
     EXPECT_EQ(ErrorOf([&] { ReadFile(folder_); }), errors::PathFileAccess);
     EXPECT_EQ(ErrorOf([&] { Kill(folder_, "none/lang.ini"); }), errors::FileNotFound);
@@ -162,6 +254,31 @@
     EXPECT_EQ(Names(), (Strings{"LangSE.ini", "lang.ini"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
+
+TEST_F(Files, OpenFileReadsFromTheBeginning) {
+    const auto bytes = "sv\0 \xE5"s;
+    Write("lang.ini", bytes);
+    auto in = OpenFile(bin_ / "lang.ini");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    // A second stream starts anew, although the first one stands at the end.
+    EXPECT_EQ(OpenFile(bin_ / "lang.ini").get(), 's');
+    Write("empty.ini");
+    EXPECT_EQ(ReadFile(bin_ / "empty.ini"), "");
+}
+
+#ifndef _WIN32
+TEST_F(Files, ReadingNeedsTheRightToRead) {
+    const fs::path lang = bin_ / "lang.ini";
+    Write("lang.ini", "old");
+    WhileUnreadable(lang, [&] {
+        EXPECT_EQ(ErrorOf([&] { OpenFile(lang); }), errors::PermissionDenied);
+        EXPECT_EQ(ErrorOf([&] { ReadFile(lang); }), errors::PermissionDenied);
+        EXPECT_EQ(ErrorOf([&] { FileCopy(lang, bin_ / "copy.ini"); }), errors::PermissionDenied);
+    });
+    EXPECT_EQ(ReadFile(lang), "old");
+    EXPECT_EQ(Names(), Strings{"lang.ini"});
+}
+#endif
 
 // Only the first section whose trimmed name matches without regard to case is read, so a and z,
 // which are set only under the second [System], come back empty.
@@ -185,6 +302,29 @@
     EXPECT_EQ(ValueOfKey("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x3D\xD8\x00\xDE\xE5\0\n"s, "S", "k"), "😀å");
 }
 
+TEST(Ini, OnePairOfEitherKindOfQuotesGoes) {
+    const std::string_view text =
+        "[S]\na='a'\nb=' a '\nc='\"a\"'\nd='\ne='a\"\nf=''\ng=\"\"\nh='a' b\ni=it's";
+    for (const std::string_view rule :
+         {"a|a", "b| a ", "c|\"a\"", "d|'", "e|'a\"", "f|", "g|", "h|'a' b", "i|it's"}) {
+        const auto bar = rule.find('|');
+        EXPECT_EQ(ValueOfKey(text, "S", rule.substr(0, bar)), rule.substr(bar + 1)) << rule;
+    }
+}
+
+TEST(Ini, AnyEndOfLineAndAnyBytesWillDo) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // Without a mark the section name is Windows-1252; it is asked for in UTF-8.
+        const std::string text = "[Other]"s + end + "k=no" + end + "[\xD6ppna]" + end + "k=a" + end + "n=b";
+        EXPECT_EQ(ValueOfKey(text, "öppna", "k"), "a");
+        EXPECT_EQ(ValueOfKey(text, "öppna", "n"), "b");
+    }
+    // Marks with nothing behind them, unfinished lines and half a UTF-16 character hold no key.
+    for (const std::string_view bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFF\xFE[", "[", "[S", "="}) {
+        EXPECT_EQ(ValueOfKey(bytes, "S", "k"), "") << bytes.size();
+    }
+}
+
 TEST(Ini, TheBufferCutsAndEveryCallReadsTheFile) {
     const test::TestFolder folder;
     const auto file = folder.Path() / "lang.ini";
@@ -199,6 +339,12 @@
     EXPECT_EQ(GetPrivateProfileString("System", "lang", 6, file), "ÅÄÖ\0  "s);
     EXPECT_EQ(GetPrivateProfileString("System", "lang", 3, file), "ÅÄ\0"s);
     EXPECT_EQ(GetPrivateProfileString("System", "none", 3, file), "\0  "s);
+    // A missing file is like a missing key.
+    EXPECT_EQ(GetPrivateProfileString("System", "lang", 3, folder.Path() / "none.ini"), "\0  "s);
+    // Size 4 just fits the three letters and the NUL, size 1 the NUL alone, and size 0 nothing.
+    EXPECT_EQ(GetPrivateProfileString("System", "lang", 4, file), "ÅÄÖ\0"s);
+    EXPECT_EQ(GetPrivateProfileString("System", "lang", 1, file), "\0"s);
+    EXPECT_EQ(GetPrivateProfileString("System", "lang", 0, file), "");
     // ReadKey returns what comes before the first NUL, so size 4 keeps all three letters and sizes
     // 1 and 0 give nothing.
     for (const auto& [size, value] : {std::pair(4, "ÅÄÖ"), {3, "ÅÄ"}, {1, ""}, {0, ""}}) {
@@ -208,6 +354,14 @@
     // Leading blanks are dropped even inside quotes, so a quoted value of only blanks reads as
     // empty.
     EXPECT_EQ(ReadKey("System", "blank", 255, file), "");
+    // The two leading blanks take up room in the buffer before they are dropped.
+    for (const auto& [size, value] : {std::pair(6, "a  "), {5, "a "}, {4, "a"}, {3, ""}}) {
+        EXPECT_EQ(ReadKey("System", "quoted", static_cast<std::size_t>(size), file), value) << size;
+    }
+#ifndef _WIN32
+    // A file that may not be read is one without keys.
+    WhileUnreadable(file, [&] { EXPECT_EQ(ReadKey("System", "lang", 100, file), ""); });
+#endif
 }
 
 }  // namespace
